When switching start at login on or off fails, `set_autostart_enabled` replies with only the system's text, such as "Permission denied (os error 13)". That does not say what failed or in which direction. The failed reply should say whether start at login could not be turned on or off, and still end with the system's text. Success stays null, and other commands keep their texts.

The `set_autostart_enabled` handler passes the result of `desktop::set_autostart_enabled(enabled)` straight to `null_or_error`, which moves the failure's text unchanged into the reply. That suits calls whose failures explain themselves, but this one does not: the desktop layer documents its failure as the system's text alone. Turning the setting on writes an autostart entry and turning it off removes that entry, and both can fail for the same reason. The page then receives a sentence about permissions or a file system, with no mention of start at login.

The handler is the right place to supply the missing words, because it knows both the command and the value of `enabled`. I could reword the failure inside the desktop layer, but its stated contract is to return the system's text, and other code probably relies on that. I could also build the message inside the lambda, but then it would repeat the success-to-null and failure-to-error conversion that `null_or_error` exists for. So `null_or_error` takes an optional second argument, `failed`, which is placed before the cause and separated from it by a colon and a space. When `failed` is empty, the error is moved through as it is today, so calls with one argument give the same replies as before.

Take `enabled` = true with an autostart folder that cannot be written to. Today the failed reply is "Permission denied (os error 13)". With the change it is "start at login could not be turned on: Permission denied (os error 13)". With `enabled` = false on a read-only file system, today's text is "Read-only file system (os error 30)", and the new text is "start at login could not be turned off: Read-only file system (os error 30)". The cause stays whole at the end, so the error number is still there for diagnosis.

I considered naming the entry's path as well, since `autostart_entry_path` is available. I leave it out because a path may hold bytes that are not valid UTF-8, and the reply's text probably ends up in JSON, where such bytes can make serialisation fail. An error message should not introduce a new way to fail. Success is untouched: it still gives null, including when the setting is turned off and the entry is already absent, which the desktop layer counts as success. The one visible difference is the text of a failed `set_autostart_enabled`. Whether the page compares that text exactly still has to be checked, though the system's wording would be a fragile thing to match on.

A test should make the autostart location unusable, for instance by pointing `XDG_CONFIG_HOME` at a regular file, and dispatch the command with `enabled` = true. It should check that the error starts with the words for turning on and ends with the text that `desktop::set_autostart_enabled` returns in the same situation. A failing removal should pin down the other direction, and a successful call should still reply null.

@@ -14,10 +14,15 @@
 namespace {
 
 // For calls that yield no value: success becomes null, and a failure's text is moved into the
-// reply as its error.
-CommandReply null_or_error(std::expected<void, std::string> done) {
-    if (!done) return std::unexpected(std::move(done.error()));
-    return nullptr;
+// reply as its error. `failed`, when given, says what did not work and goes before that text: it is
+// for calls whose failure is only the system's own words.
+CommandReply null_or_error(std::expected<void, std::string> done, std::string_view failed = {}) {
+    if (done) return nullptr;
+    if (failed.empty()) return std::unexpected(std::move(done.error()));
+    std::string text(failed);
+    text += ": ";
+    text += done.error();
+    return std::unexpected(std::move(text));
 }
 
 void register_oauth_listener_command(CommandDispatcher& dispatcher, desktop::OAuthListenerSettings settings) {
@@ -71,7 +76,11 @@
     dispatcher.add<>("get_autostart_enabled", CommandKind::Sync, {},
                      []() -> CommandReply { return desktop::get_autostart_enabled(); });
     dispatcher.add<bool>("set_autostart_enabled", CommandKind::Sync, {"enabled"}, [](bool enabled) -> CommandReply {
-        return null_or_error(desktop::set_autostart_enabled(enabled));
+        // The desktop layer hands on the system's text alone, which can read the same whether the
+        // autostart entry could not be written or not be removed, so the reply names the direction.
+        const std::string_view failed =
+            enabled ? "start at login could not be turned on" : "start at login could not be turned off";
+        return null_or_error(desktop::set_autostart_enabled(enabled), failed);
     });
     dispatcher.add<>("request_mic_permission", CommandKind::Sync, {},
                      []() -> CommandReply { return desktop::microphone_consent_status(); });
